When something goes wrong in the RootInput tests, the failure is often lost. Without a usable X display, teardown still works on the missing connection and brings down the test program. A view that misses its enter or key-down event makes the test read past the end of an empty list. The key test ignores the first two focus and key events, and work that the window's thread does not run goes unnoticed. Make these cases ordinary test failures that say what was missing, and check the first key press and its release too. Passing runs should still pass.

These tests are only useful if a broken run says what broke. At several points the fixture and two of the tests assume that earlier steps went well. When they did not, the process either dies or carries on in silence. I want each of those points to end in a normal GoogleTest failure, with the remaining checks still evaluated.

The worst case is TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so it also runs when the display cannot be opened. XInput then holds a null Display, and input.get() returns it. TearDown passes that pointer straight to DefaultScreen, DisplayWidth and DisplayHeight, which are Xlib macros that dereference it. With DISPLAY unset, the program therefore most likely crashes in TearDown, and the other tests in the same program never get to run.

The cure is to do the pointer and focus work only when there is a connection. I put the declaration of display into the if condition, so that moveTo and focus both sit inside the guarded block. window.close() and the release of view stay outside it, because they are needed after every kind of setup failure. Window::close() answers false for a window that was not open, so calling it after an early failure is harmless. I considered skipping the whole test when there is no display, but that would turn today's failure into a quiet pass, which I do not want.

The second problem is indexing into the result of log.named(). EventLog::named returns a fresh vector, which is empty when the event never came. The pointer test first expects one a.mouseEnter, but EXPECT_EQ does not stop the test, so the next line takes element 0 regardless. The key test does the same with a.keyDown, b.keyDown and the second root.keyDown. On a vector that is too short, this is undefined behaviour, and it happens exactly when the test has found something worth reporting.

Suppose that a.mouseEnter is never logged. Under the present lines the count check reports 0 against 1, and then entered is copied from a nonexistent element, which probably crashes. With the new helper eventAt, the same input adds a failure saying that a.mouseEnter entry 0 was wanted but 0 were logged, and it returns a default Event. The comparisons of entered.x with 10 and entered.y with 20 then fail as well, since both fields are 0, and the test runs on to its last line.

I prefer a small helper to an ASSERT on the size before every access. The assertion would need an extra statement at each place, and a fatal failure would hide the later checks. The default Event cannot make a check pass by accident here, because none of the expected values is 0, and the helper has already recorded a failure in any case. One drawback is that GoogleTest reports the helper's own line for that failure. The message therefore carries the event name and the index, and the comparison that follows points at the calling line.

The third problem is in the key test's sequence check. It compares Names(focus.begin() + 2, focus.end()), so the first two focus and key events are dropped without being looked at. They are meant to be the root's keyDown and keyUp for the held XK_b. If the log began with root.keyUp followed by root.keyDown and the rest was right, the present comparison would still succeed. Comparing the whole of focus, with root.keyDown and root.keyUp at the front of the expected list, rejects that order.

This is no stricter than a correct run allows. The sequence check already requires everything after the first two names to match exactly, and the held key is meant to produce one keyDown, with its repeats dropped, and one keyUp. I also check that the first root.keyDown carries 'B'. The neighbouring checks already expect 'C', 'D' and 'E' for the keys pressed after it, so the first press is then held to the same standard as the others.

The last gap is onWindowThread. It hands the work to window.invoke and ignores whether it ran. If the window's thread had ended, a setFocus or disableEvents call would simply not happen, and the test would fail later for a reason that looks unrelated, or wait for an event that cannot come. A local flag, set after work() returns and expected to be true after invoke, reports the cause at once. Tests already read results through references right after such calls, so invoke must have finished by then and reading the flag there is equally sound.

No production code is involved, and the existing expectations keep their values. What needs confirming is that the suite still passes on a working display, and that running it with DISPLAY unset gives plain failures instead of a crash. I would also temporarily ask eventAt for an event that never occurs, to see that its message is clear enough to act on.

@@ -107,22 +107,28 @@
     void TearDown() override {
         // The pointer leaves for a corner where no test's window is, so that the keyboard
         // focus handed back to the pointer's root does not fall to the next test's window.
-        Display* display = input.get();
-        input.moveTo(DisplayWidth(display, DefaultScreen(display)) - 1,
-                     DisplayHeight(display, DefaultScreen(display)) - 1);
-        input.focus(PointerRoot);
+        // This runs after a failed SetUp too, so there may be no display to do it on.
+        if (Display* display = input.get()) {
+            input.moveTo(DisplayWidth(display, DefaultScreen(display)) - 1,
+                         DisplayHeight(display, DefaultScreen(display)) - 1);
+            input.focus(PointerRoot);
+        }
         window.close();
         if (view)
             view->release();
     }
 
     void moveTo(int x, int y) { input.moveTo(int(origin.x) + x, int(origin.y) + y); }
-    // Runs work on the window's thread, where the root lives.
+    // Runs work on the window's thread, where the root lives; the test fails when the
+    // thread does not run it.
     void onWindowThread(const std::function<void()>& work) {
+        bool ran = false;
         window.invoke([&] {
             work();
+            ran = true;
             return true;
         });
+        EXPECT_TRUE(ran) << "the window's thread runs the work";
     }
 
     orvane::test::DisplayLock lock;
@@ -132,6 +138,17 @@
     GuiView* view = nullptr;
     graphics::Point<float> origin;
 };
+
+// The logged event of that name at the index, counted from 0. An event that never came
+// fails the test and reads as an empty one, so that the checks after it still run.
+gui::test::Event eventAt(EventLog& log, const std::string& name, std::size_t index = 0) {
+    auto events = log.named(name);
+    if (index < events.size())
+        return events[index];
+    ADD_FAILURE() << name << ": entry " << index << " wanted, but " << events.size()
+                  << " were logged";
+    return {};
+}
 
 // The view events of the log with runs of one event collapsed into one.
 Names collapsed(EventLog& log) {
@@ -161,10 +178,10 @@
               (Names{"a.mouseEnter", "a.mouseMove", "a.mouseLeave", "b.mouseEnter", "b.mouseMove",
                      "b.mouseLeave", "b.mouseEnter", "b.mouseMove", "b.mouseLeave"}));
     EXPECT_EQ(log.count("a.mouseEnter"), 1u) << "one enter for one visit";
-    auto entered = log.named("a.mouseEnter")[0];
+    auto entered = eventAt(log, "a.mouseEnter");
     EXPECT_EQ(entered.x, 10) << "local to the view";
     EXPECT_EQ(entered.y, 20);
-    EXPECT_EQ(log.named("b.mouseMove")[0].x, 10);
+    EXPECT_EQ(eventAt(log, "b.mouseMove").x, 10);
     EXPECT_EQ(log.count("gl.mouseMoved"), 0u) << "the root handles the moves";
 }
 
@@ -209,16 +226,18 @@
     input.key(XK_e, false);
     ASSERT_TRUE(log.waitFor("root.keyUp", 2));
 
-    EXPECT_EQ(log.named("a.keyDown")[0].x, float('C'));
-    EXPECT_EQ(log.named("b.keyDown")[0].x, float('D'));
-    EXPECT_EQ(log.named("root.keyDown")[1].x, float('E'));
+    EXPECT_EQ(eventAt(log, "root.keyDown").x, float('B'));
+    EXPECT_EQ(eventAt(log, "a.keyDown").x, float('C'));
+    EXPECT_EQ(eventAt(log, "b.keyDown").x, float('D'));
+    EXPECT_EQ(eventAt(log, "root.keyDown", 1).x, float('E'));
     Names focus;
     for (const std::string& name : eventNames(log))
         if (name.find("focus") != std::string::npos || name.find("key") != std::string::npos)
             focus.push_back(name);
-    EXPECT_EQ(Names(focus.begin() + 2, focus.end()),
-              (Names{"a.focusGained", "a.keyDown", "a.keyUp", "a.focusLost", "b.focusGained",
-                     "b.keyDown", "b.keyUp", "b.focusLost", "root.keyDown", "root.keyUp"}));
+    // The first pair is the held key, pressed and released before any view had the focus.
+    EXPECT_EQ(focus, (Names{"root.keyDown", "root.keyUp", "a.focusGained", "a.keyDown", "a.keyUp",
+                            "a.focusLost", "b.focusGained", "b.keyDown", "b.keyUp", "b.focusLost",
+                            "root.keyDown", "root.keyUp"}));
     EXPECT_EQ(log.count("gl.keyDown"), 0u);
 }
 
